A column heading dragged onto another Book always goes into that Book's current page, even when it is dropped on the tab of a different page there. Within its own Book, a drop on a tab picks that page, so the user gets a surprising target or has to switch pages first. Please let a drop on a page tab of another Book put the columns into that tab's page and show the page afterwards, with the match rules and warnings that own-Book tabs use. A read-only page must still refuse. Drops elsewhere on the other Book keep going to its current page.

When `Find_Book_At_Point` gives a Book other than the source's own, `Column_Dragged_Out` enters the branch for `under != book` and immediately takes `Get_Current_Page(under)` as the destination. Nothing there looks at where inside the other window the drop landed. The own-Book branch, in contrast, tests whether the point is on the tab strip and asks `Page_Under_Tab_Strip` which page's tab is there. So the same gesture on a tab means "this page" in one window and "whatever page is in front" in the other.

Take a source sheet of 50 rows and another Book with three pages, where page 0 is current and also has 50 rows. The user drops the heading on the third tab, at x 210 and y 12 in that Book's interface. Under the present lines `other` is page 0, so the column is headed for page 0 although the pointer was on page 2. If page 0 had 100 rows instead, the length check would probably be made against page 0 and refuse a drop that page 2 could take. In both cases the tab is ignored.

With the new lines the same drop is resolved first by `Page_At_Screen_Point`. Suppose the interface is 600 pixels wide, the strip starts at 0, and the third tab starts at 200 and is 90 wide. Then y 12 is within `STRIP_DROP_BOTTOM`, x 210 lies between 1 and 600, and the tab lookup gives page 2. `Page_Takes_Columns` compares 50 rows with page 2's count, and the column goes there. What page 0 holds no longer matters.

The coordinates need care. The event carries the drop point in the source window's coordinates, which say nothing about the other window. The function already has the screen point, because `Find_Book_At_Point` works on it, so I map that point back through the other Book's own interface widget. The tab and strip rectangles come from the grid interface, so its widget is the right frame of reference. If the interface or its widget is missing, the lookup returns null and the drop goes on to the current-page branch as before.

The strip test itself currently sits inline in the own-Book branch: more than one page, y at most `STRIP_DROP_BOTTOM`, x at least 1 and below the client width. I move it into `On_Tab_Strip` with the same comparisons, so that both windows agree on what counts as a strip. Copying the condition would be shorter for the moment, but the two strips could then drift apart. The own-Book call passes `event.x` and `event.y`, so its result for any given point is unchanged.

One difference between the two uses is deliberate. The inline condition has no lower bound on y, so a point above the window counts as on the strip for the own Book, and I leave that alone. For another Book I refuse a negative y before asking `On_Tab_Strip`. `Find_Book_At_Point` can settle on a maximised window without testing its client area, so a point above the interface is conceivable there, and it should not pick a tab by its x alone.

The match rule is the next shared piece. The own-Book tab branch requires equal row counts and, for a table, a page that `Takes_Table_Columns` accepts; otherwise it warns with one of two texts and returns. `Page_Takes_Columns` holds that rule with the same texts, and both kinds of tab drop use it. For example, a table column dropped on the tab of a scalar page in another Book now gets "Unable to move columns as tables do not match." This also holds for the tab of the other Book's current page, since a drop on a tab should follow the tab rules whichever page is in front.

I considered replacing `Get_Current_Page(under)` with "the tab's page, else the current page" and leaving the rest of that branch as it is. That is a smaller change, but it would skip the table rule for tab drops, and it would need a separate step to bring the page to the front. Applying the table rule to the whole branch instead would change what a drop on the body of the other window does, which nobody needs here. A separate branch ahead of the existing one keeps body drops exactly where they are.

After a successful transfer the own-Book branch calls `Activate_Book_Page` so that the user sees the result. It matters at least as much in another Book, because the receiving page may be hidden behind the current one. `Columns_Onto_Tab` does the transfer and the activation, using `page->book` so that it serves both windows. It returns null when no column went, which leaves `target` null just as the present condition does, and in that case no page is activated.

Another Book's page may be read-only, so the new branch also asks `Check_Read_Only` about the tab's page before anything moves. I place it after the match rule, so a page that does not fit gets only the mismatch warning. On either refusal the function returns before any transfer starts. I do not add that check to own-Book tabs, since that would alter a path this work is not about.

A drop on the strip but beside its tabs needs a decision too. In the own Book such a drop makes a new page, but in another Book it goes to the current page today. I keep that: when the lookup finds no tab, the old branch runs. A Book of one page never passes `On_Tab_Strip`, so a drop anywhere on it also goes to its only page as before. The comment at the top of the file lists the drop targets, so it has to name the tabs of other Books as well.

Tests should drop a heading on a tab of a second Book that is not its current page, and check that this page gains the column, becomes current, and leaves the former current page untouched. The same drop with Control held should leave the source column in place. A row-count mismatch on the tab's page should warn and change neither sheet, even when the current page would fit. A drop at y 26 in the second Book should still reach its current page, because 26 is just past the strip limit of 25. The existing own-Book tab cases guard the shared helpers.

@@ -1,6 +1,7 @@
-// A column heading dragged out of its grid: onto another Book's current page, onto a page tab of
-// its own Book, or anywhere else, where the column goes into a new page. Without Control or
-// Shift held the column moves (the source loses it); with either it is copied.
+// A column heading dragged out of its grid: onto a page tab of its own or another Book, onto the
+// rest of another Book's window, where the column goes into that Book's current page, or anywhere
+// else, where it goes into a new page. Without Control or Shift held the column moves (the source
+// loses it); with either it is copied.
 
 #include "sheet/files/read_only_guard.h"
 #include "sheet/files/sheet_commands/copy_sheet.h"
@@ -92,6 +93,35 @@
     return moved > 0;
 }
 
+// Whether a page takes the columns dropped on its tab; warns when it does not.
+bool Page_Takes_Columns(const Sheet* sheet, const Sheet* page)
+{
+    const bool table = Is_Table(sheet);
+    if (page->row_count == sheet->row_count && (!table || Takes_Table_Columns(page)))
+        return true;
+    Warn(table ? "Unable to move columns as tables do not match."
+               : "Unable to move columns as column and sheet lengths do not match.");
+    return false;
+}
+
+// The columns go into the page whose tab they were dropped on, and its Book shows it; the page,
+// or null when no column went.
+Sheet* Columns_Onto_Tab(Sheet* sheet, Column* column, Sheet* page, bool move)
+{
+    if (!Columns_Into_Sheet(sheet, column, page, move))
+        return nullptr;
+    Activate_Book_Page(page->book, page->page_index);
+    return page;
+}
+
+// Whether a point of the Book's window lies on its tab strip; never so in a Book of one page.
+bool On_Tab_Strip(Book* book, int32_t x, int32_t y)
+{
+    toolkit::GridInterface* grid = Book_Grid_Interface(book);
+    const int width = grid ? grid->ClientWidth() : 0;
+    return book->page_count > 1 && y <= STRIP_DROP_BOTTOM && x >= 1 && x < width;
+}
+
 // The page of this Book whose tab spans x on the strip; null when no tab does.
 Sheet* Page_Under_Tab_Strip(Book* book, int32_t x)
 {
@@ -110,6 +140,19 @@
             return page;
     }
     return nullptr;
+}
+
+// The page of this Book whose tab lies under a point of the screen; null when no tab does.
+Sheet* Page_At_Screen_Point(Book* book, const QPoint& screen)
+{
+    toolkit::GridInterface* grid = Book_Grid_Interface(book);
+    const QWidget* content = grid ? grid->Widget() : nullptr;
+    if (!content)
+        return nullptr;
+    const QPoint at = content->mapFromGlobal(screen);
+    if (at.y() < 0 || !On_Tab_Strip(book, at.x(), at.y()))
+        return nullptr;
+    return Page_Under_Tab_Strip(book, at.x());
 }
 
 bool Has_Data_Left(Sheet* sheet)
@@ -209,7 +252,16 @@
     Sheet* target = nullptr;
     bool new_page = true;
     Book* new_page_book = under;
-    if (under && under != book)
+    Sheet* other_page = under && under != book ? Page_At_Screen_Point(under, screen) : nullptr;
+    if (other_page)
+    {
+        // Dropped on a page tab of another Book.
+        new_page = false;
+        if (!Page_Takes_Columns(sheet, other_page) || Check_Read_Only(other_page, 0))
+            return;
+        target = Columns_Onto_Tab(sheet, column, other_page, move);
+    }
+    else if (under && under != book)
     {
         new_page = false;
         Sheet* other = Get_Current_Page(under);
@@ -225,30 +277,16 @@
     }
     else
     {
-        toolkit::GridInterface* grid = Book_Grid_Interface(book);
-        const int width = grid ? grid->ClientWidth() : 0;
-        const bool on_strip =
-            book->page_count > 1 && event.y <= STRIP_DROP_BOTTOM && event.x >= 1 && event.x < width;
-        if (on_strip)
+        if (On_Tab_Strip(book, event.x, event.y))
         {
             new_page_book = book;
             Sheet* page = Page_Under_Tab_Strip(book, event.x);
             if (page && page != sheet)
             {
                 new_page = false;
-                const bool fits =
-                    page->row_count == sheet->row_count && (!table || Takes_Table_Columns(page));
-                if (!fits)
-                {
-                    Warn(table ? "Unable to move columns as tables do not match."
-                               : "Unable to move columns as column and sheet lengths do not match.");
+                if (!Page_Takes_Columns(sheet, page))
                     return;
-                }
-                if (Columns_Into_Sheet(sheet, column, page, move))
-                {
-                    target = page;
-                    Activate_Book_Page(book, page->page_index);
-                }
+                target = Columns_Onto_Tab(sheet, column, page, move);
             }
             else if (page == sheet)
             {
